The save-and-reopen tests compare nicks and moves but not the players' ratings, so a rating comment that stops reading back correctly would go unnoticed. Check that both ratings survive a save, that each comment counts for its own side, and that a comment without a rating gives none.

After reopening a saved game, saveAndReopen compares game.Black with its expected nick, compares game.Lines.mid(8) with the record that was passed in, and then replays the moves. Dropping the first eight lines is right for the record comparison, but it also means that this check says nothing about the header lines. The players' ratings are in that header as comment lines, and CommentElo is the function that reads them. If it swapped the sides or misread the number, these checks would still pass.

I can close the gap in the reopened game itself by passing each entry of game.Lines to CommentElo, once for White and once for Black, and adding up what it finds. The sums must be 1215 and 1190. A sum needs no knowledge of where the rating comments stand in the header, and it still fails if a rating is missing, is read for the wrong side or is counted twice. I could compare game.WhiteElo and game.BlackElo instead, but whether the own reader fills those fields still has to be checked, whereas the contract of CommentElo is documented.

The round trip only covers well-formed lines, so a small data-driven test should pin down single lines. "{ Blancas:peon7 Elo:1215 }" must give 1215 for White and no rating for Black, and "{ Negras:ZuzPlak Elo:1190 }" must give the reverse. "{ Blancas:ZuzPlak }" names a side but holds no rating, so both reads must come back empty. Because CommentElo returns an optional, value_or(-1) makes the missing case a plain int in the table, and -1 cannot be confused with a real rating.

At present, a CommentElo that returned 1215 for both sides of the first line would not fail in the lines around game.Lines.mid(8). With the new checks, the Black column expects -1 and the Black sum expects 1190, so both would fail. CommentElo is declared in OwnGameFormat.h, which the tests need anyway for TOpenedGame, so no new include is required.

@@ -152,6 +152,14 @@
         // Lines keeps the eight header lines written by the save ahead of the record lines, so
         // dropping eight leaves the record as it was passed in.
         QCOMPARE(game.Lines.mid(8), record);
+        // The rating comments among them read back to the ratings saved, once for each side.
+        int white = 0, black = 0;
+        for (const QString& line : game.Lines) {
+            white += CommentElo(line, true).value_or(0);
+            black += CommentElo(line, false).value_or(0);
+        }
+        QCOMPARE(white, 1215);
+        QCOMPARE(black, 1190);
         // Replaying on a fresh board checks that each replay move is legal in turn from the start
         // position, and prints the one that fails.
         TReplayBoard board;
@@ -189,6 +197,24 @@
         QCOMPARE(g.Black.value_or("-"), black);
         QCOMPARE(g.Lines, lines);
         QVERIFY(!ReadOwnGame({"", "  \t"}).Opened());
+    }
+
+    // Each line is read for White and for Black, -1 standing for no rating. A rating counts only
+    // for the side its comment names, and a comment without a rating gives none.
+    void commentRatings_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("white");
+        QTest::addColumn<int>("black");
+        QTest::newRow("white") << "{ Blancas:peon7 Elo:1215 }" << 1215 << -1;
+        QTest::newRow("black") << "{ Negras:ZuzPlak Elo:1190 }" << -1 << 1190;
+        QTest::newRow("no rating") << "{ Blancas:ZuzPlak }" << -1 << -1;
+    }
+    void commentRatings() {
+        QFETCH(QString, line);
+        QFETCH(int, white);
+        QFETCH(int, black);
+        QCOMPARE(CommentElo(line, true).value_or(-1), white);
+        QCOMPARE(CommentElo(line, false).value_or(-1), black);
     }
 
     // Each row gives ReadKibraqGame's input lines, the replay moves and the standard record built
